Hiding toolbar buttons with SetButtonVisible leaves their separators behind. When every button between two separators is hidden, two lines stand side by side, and a hidden first or last group leaves a line at the edge of the bar. Please make a separator disappear when the group of buttons it sets off is completely hidden, and return once a button of that group is shown or added. A separator the program hides itself stays hidden. Bars without hidden buttons must look as they do now, and button numbers and ButtonEnabled answers must not change.

SetButtonVisible passes its argument straight to the setVisible of one QAction and does nothing else. That is right for the button itself, but a toolbar is divided into groups, and a separator only makes sense while there is something on both sides of it. Nothing in the present code connects the visibility of a button to the separators around it.

Take a bar with a button at 0, a separator at 1, a button at 2, a separator at 3 and a button at 4. SetButtonVisible(2, false) hides the action of entry 2 today, and the actions of entries 1 and 3 stay visible. The user sees button 0, two lines next to each other, and button 4. If button 0 is hidden instead, the separator at 1 becomes the first thing on the bar, with nothing in front of it.

This matters in practice because visibility is not only set by hand. An Action pushes its visible_ state to its linked buttons through SetButtonVisible, so a whole group can vanish when some actions are switched off. Each caller could hide the right separators itself, but it would have to know the layout of the bar and repeat the calculation after every change. The toolbar already has all the entries in order, so the work belongs here.

The rule I want is stated per separator. The shown separators divide the entries into groups, and a group counts as hidden when it has at least one button and none of its buttons is visible. A separator collapses when the group right behind it is hidden, or when every group in front of it is hidden. The first condition covers a hidden group in the middle or at the end, and the second covers hidden groups at the start.

With the five entries above and button 2 hidden, separator 1 collapses because the group behind it is hidden. Separator 3 stays, because button 4 is visible behind it and button 0 is visible in front. The bar then shows button 0, one line and button 4. With only button 0 hidden, separator 1 collapses under the second condition and separator 3 stays between buttons 2 and 4. With buttons 0 and 2 both hidden, both separators go and button 4 stands alone.

A simpler rule would be to hide any separator that is first, last or next to another one. I decide against it because it would also change bars on which nothing is hidden, for example one where the program places two separators together for a wider gap or puts one at the end. Requiring a group to contain a button before it can count as hidden leaves those bars alone: an empty group is never hidden, so none of its separators collapses on its account.

The calculation needs to know what the program asked for, which is not the same as what the QAction currently says. Once the toolbar hides a separator for its own reasons, the action's visibility no longer tells whether the program wants it. So each Entry gets its own visible flag, which SetButtonVisible writes, and a collapsed flag, which only the calculation writes. The action of a separator is visible when the first is true and the second is false.

This also settles the case of a separator that the program hides itself. It does not divide groups, so the buttons on its two sides count as one group, and it never comes back because of a change to a neighbouring button. Conversely, calling SetButtonVisible with true on a separator whose group is hidden records the wish but does not show the line until a button there is visible. That follows directly from the request.

There is one side effect in Qt to deal with. A QAction that is not visible also reports isEnabled as false, and ButtonEnabled returns exactly that value today. Without further care, hiding button 2 would change ButtonEnabled(1) from true to false, although nobody disabled the separator. Code that goes through all the numbers of a bar and collects their enabled states would see the difference.

I therefore keep the last value given to SetButtonEnabled in the entry and let ButtonEnabled answer with it while the separator is collapsed. In the example, ButtonEnabled(1) is true before and after button 2 is hidden, and SetButtonEnabled(1, false) still makes it false. Everything else keeps asking the action, so a hidden button reports the same as it does now. An index out of range still gives false.

Adding entries has to trigger the calculation too. Suppose a bar has button 0, separator 1 and button 2, and button 2 is hidden, so separator 1 is collapsed. A new button at 3 joins the same group and is visible, so the separator has to return at that moment. Likewise, a separator added when the only buttons so far are hidden should not appear at the front. AddButton and AddSeparator therefore both run the calculation once their entry is in buttons_, and the index they return does not change.

For the implementation, the header cannot gain a member function, but Entry is only defined in this source file, so the calculation can be a static function of Entry that takes the list. One pass over the entries is enough if the separator in front of the current group is remembered and decided when that group ends. The flag for "every earlier group is hidden" must be updated only after that decision, because the separator should be judged by the groups in front of it and not by the one behind it.

Recalculating the whole bar on every call is cheap, since a toolbar holds few entries, and it avoids working out which neighbours a change affects. Each separator gets one setVisible call per pass with its final value, and QAction ignores a value it already has, so a separator that keeps its state does not flicker. Nothing is removed from or moved within buttons_, so the numbers that callers hold stay valid.

A test should build the five-entry bar and look at the visibility of the separators' actions. It should hide the middle, first and last button in turn, then two neighbouring groups, and show them again. It should also check that a bar with two adjacent separators and no hidden button keeps both, that a separator hidden by the program stays hidden when its neighbours change, that a button added behind a collapsed separator brings it back, and that ButtonEnabled on a collapsed separator still answers true.

@@ -2,8 +2,9 @@
  * Wraps a QToolBar and keeps one Entry per button or separator in buttons_, so that an index means
  * the same place in both. A click reaches the QAction, whose handler looks up the entry and runs
  * either its linked action or OnButtonClick. Icons are rebuilt from the stored image number
- * whenever that number or the image lists change. Setters ignore an index out of range, and the
- * getters answer it with false, 0 or an empty string.
+ * whenever that number or the image lists change. A separator is taken off the bar while the group
+ * of buttons it sets off is hidden; its entry stays in buttons_, so no index moves. Setters ignore
+ * an index out of range, and the getters answer it with false, 0 or an empty string.
  */
 #include "gui/controls/tool_bar.h"
 
@@ -32,7 +33,58 @@
   int image = -1;
   int width = 0;
   Action* linked = nullptr;  // runs instead of OnButtonClick when set
+  // What the program last asked for with SetButtonVisible and SetButtonEnabled. The action of a
+  // collapsed separator is neither visible nor enabled, so it cannot tell either of them.
+  bool visible = true;
+  bool enabled = true;
+  // Set on a separator that is hidden only because the buttons it sets off are.
+  bool collapsed = false;
+
+  // For separators: one that the program hid stays hidden whatever `on` is.
+  void SetCollapsed(bool on) {
+    collapsed = on;
+    action->setVisible(visible && !collapsed);
+  }
+
+  // Collapses the separators that hidden buttons have left without a purpose and brings the
+  // others back. To be called after every change to the entries or to their visibility.
+  static void ArrangeSeparators(const std::vector<std::unique_ptr<Entry>>& entries);
 };
+
+// The separators that the program wants shown divide the bar into groups. A group is hidden when
+// it has buttons and none of them is visible; one without any buttons is not, so two separators
+// that the program put side by side both stay. A separator collapses when the group behind it is
+// hidden, or when all the groups in front of it are. With A | B | C and B hidden, the first
+// separator goes and the second one still divides A from C; with A hidden, the first one goes.
+void ToolBar::Entry::ArrangeSeparators(const std::vector<std::unique_ptr<Entry>>& entries) {
+  Entry* opening = nullptr;  // the separator in front of the current group, none for the first
+  bool all_hidden = true;    // whether every group before the current one is hidden
+  bool has_buttons = false;
+  bool has_visible = false;
+  const auto close_group = [&] {
+    const bool hidden = has_buttons && !has_visible;
+    // Decided before all_hidden takes in this group, which lies behind the separator.
+    if (opening != nullptr) {
+      opening->SetCollapsed(hidden || all_hidden);
+    }
+    all_hidden = all_hidden && hidden;
+    has_buttons = false;
+    has_visible = false;
+  };
+  for (const std::unique_ptr<Entry>& entry : entries) {
+    if (!entry->separator) {
+      has_buttons = true;
+      has_visible = has_visible || entry->visible;
+    } else if (entry->visible) {
+      close_group();
+      opening = entry.get();
+    } else {
+      // Hidden by the program: it divides nothing, and the buttons around it form one group.
+      entry->SetCollapsed(false);
+    }
+  }
+  close_group();
+}
 
 ToolBar* ToolBar::Create(Control& parent) {
   return Adopt(parent, std::unique_ptr<ToolBar>(new ToolBar(parent)));
@@ -96,6 +148,8 @@
   // The entry has to be in the list before UpdateIcon, which finds it by index.
   buttons_.push_back(std::move(entry));
   UpdateIcon(index);
+  // The new button may be the first visible one behind a collapsed separator, which then returns.
+  Entry::ArrangeSeparators(buttons_);
   return index;
 }
 
@@ -105,6 +159,8 @@
   entry->action = W(this)->addSeparator();
   entry->separator = true;
   buttons_.push_back(std::move(entry));
+  // With only hidden buttons in front of it, the new separator must not show at the bar's edge.
+  Entry::ArrangeSeparators(buttons_);
   return ButtonCount() - 1;
 }
 
@@ -118,13 +174,20 @@
 
 void ToolBar::SetButtonEnabled(int index, bool enabled) {
   if (index >= 0 && index < ButtonCount()) {
-    buttons_[static_cast<size_t>(index)]->action->setEnabled(enabled);
+    Entry& e = *buttons_[static_cast<size_t>(index)];
+    e.enabled = enabled;
+    e.action->setEnabled(enabled);
   }
 }
 
 bool ToolBar::ButtonEnabled(int index) const {
-  return index >= 0 && index < ButtonCount() &&
-         buttons_[static_cast<size_t>(index)]->action->isEnabled();
+  if (index < 0 || index >= ButtonCount()) {
+    return false;
+  }
+  const Entry& e = *buttons_[static_cast<size_t>(index)];
+  // Qt reports an action that is not visible as disabled. A collapsed separator was hidden by the
+  // toolbar and not by the program, so it answers with what the program set.
+  return e.collapsed ? e.enabled : e.action->isEnabled();
 }
 
 // Changing the mark from code does not emit triggered, so neither the linked action nor
@@ -140,10 +203,20 @@
          buttons_[static_cast<size_t>(index)]->action->isChecked();
 }
 
+// Hiding the last visible button of a group takes a separator away with it, and showing one brings
+// the separator back. A separator can be hidden here too; showing it has no effect on the screen
+// until there are visible buttons for it to divide.
 void ToolBar::SetButtonVisible(int index, bool visible) {
-  if (index >= 0 && index < ButtonCount()) {
-    buttons_[static_cast<size_t>(index)]->action->setVisible(visible);
-  }
+  if (index < 0 || index >= ButtonCount()) {
+    return;
+  }
+  Entry& e = *buttons_[static_cast<size_t>(index)];
+  e.visible = visible;
+  // The action of a separator is left to ArrangeSeparators, which knows whether it collapses.
+  if (!e.separator) {
+    e.action->setVisible(visible);
+  }
+  Entry::ArrangeSeparators(buttons_);
 }
 
 void ToolBar::SetButtonImage(int index, int image) {
